The configuration wizard lets the user go Back and give another answer, but its tests click Back in one place only, and there the same user and password are typed again. Nothing checks what is kept when the second answer differs from the first. Please cover three cases:

- going back to a server that cannot be reached must leave the server that answered in place;
- going back from the secure port to the plain one must turn the secure switch off;
- going back after a login refused at Finish must let the corrected password complete the configuration.

These are ordinary ways to correct a mistake, so a regression there should fail a test.

The wizard stores what a page learned as soon as Next succeeds on that page, so by the time the user clicks Back there is already something in the settings. A second pass through a page therefore has to replace the earlier answer or leave it alone, depending on whether the new one worked. The present tests click Back once, in the case that skips the folder page, and then call UserPage with "admin" and "secret" exactly as before. With identical answers, a wizard that ignored the second pass entirely could still satisfy that case.

The contract I rely on is in the wizard's own header. Next on the server page keeps the server, its port, its identifier and the secure switch only when the connection worked. Finish logs in once more with what was kept, and a refused login leaves the wizard on its last page, unconfigured. Each of those sentences has a consequence for a user who goes back, and I want one test for each consequence.

The first case is a server that answered, followed by one that does not. I reach the user page through ToTheUserPage, go back, and give ServerPage a port from FreePort with the secure switch ticked. The wizard should stay on kServer, while the configuration still holds server_->plain() as its port and server_->guid() as its identifier, and GetServerSecurity still returns 0. A page that wrote the secure switch before connecting, or cleared the identifier on failure, would break one of these checks. Starting from a server that answered matters, because only then is there a good value to lose.

In that case I also check that exactly one balloon was shown. Without it, the checks on the kept values could pass merely because the second attempt never took place, for example if Back had not returned to the server page. I do not compare the text of the balloon, because the reason for a failed connection can differ between machines and the wording is not what this case is about.

The second case goes from the secure port to the plain one. The fingerprint is set from the server's own certificate file, as the neighbouring secure test does, so the first connection is accepted and GetServerSecurity returns 1. After Back, ServerPage runs with server_->plain() and its default of no secure connection. The expected state is a switch of 0 and a port equal to server_->plain(). If the page only ever turned the switch on, the value would remain 1 and the next login would try TLS. That is why the test also logs in as admin and expects kFinish.

I leave the secure port itself out of that test. It is probably kept beside the plain one, but the wizard's header does not promise what happens to it when the switch is turned off, and the point here is which connection is used from then on. An expectation on the secure port would tie the test to a detail I have not confirmed.

The third case starts with a login refused at Finish. The user page accepts "secret", then the stored password is replaced by "changed meanwhile", and Finish shows the box FinishLoginFailed. Going back and typing "secret" again should put the right password into the configuration, and the next Finish should accept. Concretely, the password is "secret", configured is 1 both in memory and in the store, and the folder shares are applied once with an empty ShareTicks, since the folder page is skipped. That last check also shows that the refused attempt applied nothing of its own.

I considered appending these steps to the existing tests instead. That would take fewer lines, but a failure in the first half would then hide the second half, and the test names would no longer describe what they check. Separate tests suit this fixture, because each one already gets a new harness and a new wizard.

Clicking Back would now be needed in several tests, so I add a Back helper beside Finish, with the same form, and use it in the case that clicks the button directly today. It sends the same mouse click to the same button, so that case behaves as before. I use a real click rather than calling the wizard's back function, because the click also requires the button to be enabled, which is part of what the user depends on.

The helpers contain their own ASSERT on the current page, and a failing one leaves only the helper. For that reason the new tests check the current page, or a result that cannot hold on the wrong page, after the steps that matter. The comment at the top lists what the tests cover, so it should mention going back as well. No wizard code has to change, since these expectations follow from the behaviour its header describes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The configuration wizard, page by page, against the real KorvelServer: a good configuration,
 // a wrong password, a server that cannot be reached, a server whose identifier changed before
-// Finish, and the paths that configure nothing.
+// Finish, the paths that configure nothing, and Back followed by another answer.
 #include "addin/ui/config_wizard.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,7 @@
   QPushButton* Button(QWizard::WizardButton which) const { return static_cast<QPushButton*>(wizard->button(which)); }
   void Next() { QTest::mouseClick(Button(QWizard::NextButton), Qt::LeftButton); }
   void Finish() { QTest::mouseClick(Button(QWizard::FinishButton), Qt::LeftButton); }
+  void Back() { QTest::mouseClick(Button(QWizard::BackButton), Qt::LeftButton); }
   QWizardPage* PageWidget() const { return wizard->currentPage(); }
 
   // The server page filled in, then Next.
@@ -222,6 +223,21 @@
             std::vector<std::string>{"208: Connect failed!: Please specify the server address and port"});
 }
 
+// One server answered, then the user goes back and tries another that does not: what the first
+// one gave stays.
+TEST_F(ConfigWizardTest, GoingBackToAServerThatCannotBeReachedKeepsTheOneThatAnswered) {
+  ToTheUserPage();
+  ASSERT_EQ(wizard->currentId(), Page::kUser);
+  Back();
+  ServerPage("127.0.0.1", korvel::testing::FreePort(), true);
+  EXPECT_EQ(wizard->currentId(), Page::kServer);
+  // The balloon shows that the second attempt was really made.
+  EXPECT_EQ(harness.Balloons().size(), 1u);
+  EXPECT_EQ(harness.config.Get(&AddinSettings::port), server_->plain());
+  EXPECT_EQ(harness.config.Get(&AddinSettings::serverGuid), server_->guid());
+  EXPECT_EQ(harness.ini.GetServerSecurity(), 0);
+}
+
 TEST_F(ConfigWizardTest, TheSecureSwitchIsKeptOnceASecureConnectionWorked) {
   // The fingerprint comes from the certificate file the server itself uses and is stored before
   // the page connects, so it matches the server that is about to answer.
@@ -238,6 +254,22 @@
   EXPECT_EQ(wizard->currentId(), Page::kFinish);
 }
 
+// The last server page that worked decides about the switch, not the first.
+TEST_F(ConfigWizardTest, GoingBackToThePlainPortTurnsTheSecureSwitchOff) {
+  harness.ini.SetServerFingerprint(platform::net::CertificateFileSha256(server_->config().certificateFile()));
+  Next();
+  ServerPage("127.0.0.1", server_->secure(), true);
+  ASSERT_EQ(wizard->currentId(), Page::kUser) << (harness.Balloons().empty() ? "" : harness.Balloons()[0]);
+  ASSERT_EQ(harness.ini.GetServerSecurity(), 1);
+  Back();
+  ServerPage("127.0.0.1", server_->plain());
+  ASSERT_EQ(wizard->currentId(), Page::kUser) << (harness.Balloons().empty() ? "" : harness.Balloons()[0]);
+  EXPECT_EQ(harness.ini.GetServerSecurity(), 0);
+  EXPECT_EQ(harness.config.Get(&AddinSettings::port), server_->plain());
+  UserPage("admin", "secret", false);  // the login goes to the plain port
+  EXPECT_EQ(wizard->currentId(), Page::kFinish);
+}
+
 // The server page found one server; at Finish another answers (its database was made anew).
 // The user is asked, the wizard stays on its last page and nothing is configured or shared.
 TEST_F(ConfigWizardTest, AServerIdentifierThatChangedBeforeFinishConfiguresNothing) {
@@ -289,13 +321,34 @@
   ToTheUserPage();
   UserPage("admin", "secret", false);
   ASSERT_EQ(wizard->currentId(), Page::kFinish);
-  QTest::mouseClick(Button(QWizard::BackButton), Qt::LeftButton);
+  Back();
   EXPECT_EQ(wizard->currentId(), Page::kUser);
   UserPage("admin", "secret", false);
   Finish();
   EXPECT_EQ(wizard->result(), QDialog::Accepted);
   // Finish applies even when the folder page was skipped, once and with an empty set of ticks. An
   // empty set names no folder, so none of them changes.
+  EXPECT_EQ(harness.shares.applied, std::vector<ShareTicks>{ShareTicks{}});
+}
+
+// A login refused at Finish is not the end: Back leads to the password, and the next Finish
+// configures the add-in.
+TEST_F(ConfigWizardTest, GoingBackAfterAFailedLoginAtFinishConfiguresWithTheCorrectedPassword) {
+  ToTheUserPage();
+  UserPage("admin", "secret", false);
+  ASSERT_EQ(wizard->currentId(), Page::kFinish);
+  harness.config.SetPassword("changed meanwhile");
+  Finish();
+  ASSERT_EQ(harness.Boxes(), std::vector<std::string>{"FinishLoginFailed"});
+  Back();
+  UserPage("admin", "secret", false);
+  ASSERT_EQ(wizard->currentId(), Page::kFinish);
+  Finish();
+  EXPECT_EQ(wizard->result(), QDialog::Accepted);
+  EXPECT_EQ(harness.config.Get(&AddinSettings::password), "secret");
+  EXPECT_EQ(harness.config.Get(&AddinSettings::configured), 1);
+  EXPECT_EQ(harness.StoredConfigured(), 1);
+  // One entry: the refused Finish applied nothing.
   EXPECT_EQ(harness.shares.applied, std::vector<ShareTicks>{ShareTicks{}});
 }
 
